The UCI tests judge the engine's info lines mostly by searching for pieces of text. A mate in one passes whatever moves its line names, a castling mate is checked only by its bestmove, and a line that prints no moves counts as legal. No test follows an announced mate to the end. Tie the mate score to the moves printed with it, and check printed lines from roots with promotion, en passant and castling. Have short mates played out for White and for Black. The checks made today must stay.

The fixture has one helper for principal variations, lineIsLegal, which looks for the word "pv" and plays the words after it. When a line has no "pv", the loop that plays moves never runs and the helper returns true. PrintedLinesAreLegalAtEveryDepth counts lines that start with "info depth", so its final check that some line was seen would also hold for an engine that printed depths and no moves at all.

The other tests take the info lines apart on their own. MultiPvGivesTheBestLinesBestFirst has a wordAfter lambda and joins words back into a line to call lineIsLegal. SearchmovesAndGoMate looks for " pv " as a substring and then walks the words to find the score. LimitedStrengthKeepsToTheMoveTime walks them again for the time. These are four readings of one format, and none of them can easily be reused for a stricter question.

The mate test shows what this costs. It compares the bestmove and then asks whether any line contains "score mate 1 ", but nothing connects that score with the move printed beside it. Its comment also says that the losing side's score is negative, while the check below it is about Black giving mate with a positive score. The comment describes something the test does not do.

I want one reader that turns an info line into fields: depth, multipv, time, the kind and value of the score, and the moves after "pv". The fields come before the moves, so the reader stops at "pv" and takes the rest of the line as the variation. It also stops at "string", because what follows there is free text for a human and a word such as "depth" in it would not be a field.

I keep std::stoi for the numbers, as the present loops do, so a number field that holds no number still fails the test with an exception. A field that is absent keeps its default: zero for the numbers, an empty kind for the score, and an empty list of moves. The original text stays with the fields, because failure messages need the line as the engine wrote it.

With the fields available, a mate in one can be stated exactly. The last mate score of the search must be 1, and the whole variation must be the one mating move. Demanding a variation of exactly one move is sound, since the other side is mated after it and no further move can be legal. The header for formatPrincipalVariation says a line is cut at its first move that is not legal where it stands, so I expect no leftover moves there.

Take the root 6k1/5ppp/8/8/8/8/5PPP/3R2K1 with White to move, and suppose the engine answers d1d8 but prints "info depth 3 score mate 1 time 2 pv g1f1". Under the present check the substring is found and the test passes. Under the new one the score is 1 but the moves are g1f1 instead of d1d8, so the test fails and shows the line. With "pv d1d8" both versions pass.

The castling tests gain the same statement. Each case names a castling move that mates at once and that the test demands as the bestmove, so the text in the variation must be the same king-takes-rook or king-step text as the bestmove. I compare text here instead of playing the line in the test process. Reading Chess960 castling there may depend on castling files that the FEN reader keeps as shared state, and that is not what this test should rest on.

For variations from ordinary roots I do play the moves, and I count only lines that have moves. The roots already in PrintedLinesAreLegalAtEveryDepth are bare endings with a rook or a queen. I add a pawn one step from promotion, a pawn whose double step allows en passant, and a position where both sides keep all their castling rights. These are the moves where the printed text is most likely to go wrong, and the three positions already serve elsewhere as the starts of move lists after which a legal answer is asked for.

The positions reached after a list of moves also get their variations played. There I do not demand that a variation was printed, because the first of those positions is an opening that the book may answer. The check already there, that some line contains "info depth", stays as it is. Building the position command moves into a small helper, since the new test also has to send a growing list of moves.

Playing out an announced mate is the new behaviour test. I start from positions with a mate in two, ask for "mate 2", play the answer, let the engine reply for the defender, and ask again for the announced count less one. For example, after c6c7 from k7/8/2K5/8/8/8/8/7R the only reply is a8a7, and the rook then mates on a1. The test does not fix c6c7, because c6b6 also mates in two.

The limit has to fall with each move. Asking for the same number again would accept an engine that keeps finding a mate in two and never gives it. When one move was announced, the defender must answer "(none)", and judgeGame must agree in the test process that the position is mate. A third root has Black giving mate, so the positive score is tested for both colours.

I considered the queen ending that SearchmovesAndGoMate searches with "mate 5" as another game to play out. It would need more searches and would depend on several announcements in a row, while the two-move mates already cover the announcement, the forced reply and the finish. I leave that ending as a single search, and only add that its variations can be played.

The stricter reading must not lose anything. The MultiPV test still requires three lines at depth 6, distinct first moves, scores that do not rise, and a bestmove equal to the first line's move; it now also refuses a line number above three. The searchmoves test still looks at each "info depth" line, including one without moves, which fails because its first move is empty. The time check still takes the largest reported time and keeps its bound of 300 + 150.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "engine_process.h"
 #include "protocol_support.h"
@@ -32,19 +33,91 @@
     return wordsOf(engine.waitFor("bestmove", timeoutMs, &lastSearch));
   }
 
-  // The words after "pv" of an info line can be played one after the other from root.
-  static bool lineIsLegal(const std::string& line, Position root) {
+  // Sends the position after a FEN (or "startpos") and a list of moves.
+  void sendPosition(const std::string& fen, const std::vector<std::string>& moves = {}) {
+    std::string command = fen == "startpos" ? "position startpos" : "position fen " + fen;
+    if (!moves.empty()) command += " moves";
+    for (const std::string& m : moves) command += " " + m;
+    engine.send(command);
+  }
+
+  // An info line read into its fields; a field the line does not have keeps its default.
+  struct SearchInfo {
+    std::string line;  // as the engine wrote it, for failure messages
+    int depth = 0;
+    int multipv = 0;
+    int time = 0;
+    std::string scoreKind;  // "cp" or "mate"
+    int score = 0;
+    std::vector<std::string> pv;
+
+    std::string firstMove() const { return pv.empty() ? "" : pv[0]; }
+  };
+
+  // The fields end at "pv", whose moves fill the rest of the line, or at "string", which
+  // begins free text.
+  static SearchInfo readInfo(const std::string& line) {
+    SearchInfo info;
+    info.line = line;
     std::vector<std::string> words = wordsOf(line);
-    size_t i = 0;
-    while (i < words.size() && words[i] != "pv") ++i;
-    for (++i; i < words.size(); ++i)
-      if (!playText(root, words[i])) return false;
+    for (size_t i = 1; i + 1 < words.size() && words[i] != "string"; ++i) {
+      if (words[i] == "depth") {
+        info.depth = std::stoi(words[i + 1]);
+      } else if (words[i] == "multipv") {
+        info.multipv = std::stoi(words[i + 1]);
+      } else if (words[i] == "time") {
+        info.time = std::stoi(words[i + 1]);
+      } else if (words[i] == "score" && i + 2 < words.size()) {
+        info.scoreKind = words[i + 1];
+        info.score = std::stoi(words[i + 2]);
+      } else if (words[i] == "pv") {
+        for (size_t k = i + 1; k < words.size(); ++k) info.pv.push_back(words[k]);
+        break;
+      }
+    }
+    return info;
+  }
+
+  // The info lines of lastSearch, in the order they came.
+  std::vector<SearchInfo> infos() const {
+    std::vector<SearchInfo> all;
+    for (const std::string& line : lastSearch)
+      if (line.rfind("info ", 0) == 0) all.push_back(readInfo(line));
+    return all;
+  }
+
+  // The last line of lastSearch with a mate score; an empty one when there is none.
+  SearchInfo lastMate() const {
+    SearchInfo mate;
+    for (const SearchInfo& info : infos())
+      if (info.scoreKind == "mate") mate = info;
+    return mate;
+  }
+
+  // The moves of a principal variation can be played one after the other from root.
+  static bool pvIsLegal(const SearchInfo& info, Position root) {
+    for (const std::string& move : info.pv)
+      if (!playText(root, move)) return false;
     return true;
   }
-  static std::string joinedWords(const std::vector<std::string>& words) {
-    std::string text;
-    for (const std::string& w : words) text += w + " ";
-    return text;
+
+  // Every principal variation in lastSearch is legal from root; returns how many there are.
+  int expectPlayableLines(const Position& root) const {
+    int lines = 0;
+    for (const SearchInfo& info : infos()) {
+      if (info.pv.empty()) continue;
+      ++lines;
+      EXPECT_TRUE(pvIsLegal(info, root)) << info.line;
+    }
+    return lines;
+  }
+
+  // The last mate in lastSearch is a mate in one, and move is its whole line.
+  void expectMateInOne(const std::string& move) const {
+    SearchInfo mate = lastMate();
+    EXPECT_EQ(mate.scoreKind, "mate") << joined(lastSearch);
+    EXPECT_EQ(mate.score, 1) << mate.line;
+    EXPECT_EQ(mate.pv, std::vector<std::string>{move}) << mate.line;
   }
 
   // The bestmove (and the ponder move, when given) are legal in position.
@@ -105,11 +178,10 @@
       {"black to move", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8c8", "e1g1"}},
   };
   for (const Case& c : cases) {
-    std::string command = c.fen == "startpos" ? "position startpos" : "position fen " + c.fen;
-    command += " moves";
-    for (const std::string& m : c.moves) command += " " + m;
-    engine.send(command);
-    expectLegalAnswer(go("wtime 3000 btime 3000 winc 100 binc 100"), positionAfter(c.fen, c.moves));
+    Position root = positionAfter(c.fen, c.moves);
+    sendPosition(c.fen, c.moves);
+    expectLegalAnswer(go("wtime 3000 btime 3000 winc 100 binc 100"), root);
+    expectPlayableLines(root);
     EXPECT_TRUE(contains(lastSearch, "info depth")) << c.name;
   }
 }
@@ -244,15 +316,22 @@
 }
 
 TEST_F(UciEngine, MateScoresAreCountedInMoves) {
-  engine.send("position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
-  std::vector<std::string> answer = go("depth 3");
-  ASSERT_GE(answer.size(), 2u);
-  EXPECT_EQ(answer[1], "d1d8");
-  EXPECT_TRUE(contains(lastSearch, "score mate 1 ")) << joined(lastSearch);
-  // The same mate from the losing side's view is negative.
-  engine.send("position fen 3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
-  EXPECT_EQ(go("depth 3")[1], "d8d1");
-  EXPECT_TRUE(contains(lastSearch, "score mate 1 ")) << "Black mates: from its own side the score is positive";
+  struct Case {
+    const char* fen;
+    const char* move;
+  };
+  const Case cases[] = {
+      {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1d8"},
+      // Black mates: from its own side the score is positive.
+      {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "d8d1"},
+  };
+  for (const Case& c : cases) {
+    sendPosition(c.fen);
+    std::vector<std::string> answer = go("depth 3");
+    ASSERT_GE(answer.size(), 2u) << c.fen;
+    EXPECT_EQ(answer[1], c.move) << c.fen;
+    expectMateInOne(c.move);
+  }
 }
 
 TEST_F(UciEngine, Chess960CastlingBothWays) {
@@ -275,6 +354,7 @@
     std::vector<std::string> answer = go("depth 3");
     ASSERT_GE(answer.size(), 2u) << c.name;
     EXPECT_EQ(answer[1], c.castling) << c.name;
+    expectMateInOne(c.castling);
     // ...and read from the interface: after it Black is mated.
     engine.send(std::string("position fen ") + c.fen + " moves " + c.castling);
     answer = go("depth 3");
@@ -289,20 +369,22 @@
 }
 
 // Every principal variation the engine prints can be played from the root, move after
-// move; these roots once printed lines that went on with moves of older lines.
+// move. The first three roots once printed lines that went on with moves of older lines;
+// the others have a promotion, an en-passant capture and castling within reach.
 TEST_F(UciEngine, PrintedLinesAreLegalAtEveryDepth) {
-  const char* fens[] = {"k7/8/2K5/8/8/8/8/7R w - - 0 1", "7k/8/5K2/8/8/8/8/R7 w - - 0 1",
-                        "8/8/8/8/8/k7/8/3QK3 w - - 0 1"};
+  const char* fens[] = {
+      "k7/8/2K5/8/8/8/8/7R w - - 0 1",
+      "7k/8/5K2/8/8/8/8/R7 w - - 0 1",
+      "8/8/8/8/8/k7/8/3QK3 w - - 0 1",
+      "8/1P4k1/8/8/8/8/6K1/8 w - - 0 1",
+      "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",
+      "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+  };
   for (const char* fen : fens) {
-    engine.send(std::string("position fen ") + fen);
-    expectLegalAnswer(go("depth 6"), positionFrom(fen));
-    int lines = 0;
-    for (const std::string& line : lastSearch) {
-      if (line.rfind("info depth", 0) != 0) continue;
-      ++lines;
-      EXPECT_TRUE(lineIsLegal(line, positionFrom(fen))) << fen << ": " << line;
-    }
-    EXPECT_GT(lines, 0) << fen;
+    Position root = positionFrom(fen);
+    sendPosition(fen);
+    expectLegalAnswer(go("depth 6"), root);
+    EXPECT_GT(expectPlayableLines(root), 0) << fen << "\n" << joined(lastSearch);
   }
 }
 
@@ -310,30 +392,26 @@
   const std::string fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
   engine.send("setoption name OwnBook value false");
   engine.send("setoption name MultiPV value 3");
-  engine.send("position fen " + fen);
+  sendPosition(fen);
   std::vector<std::string> answer = go("depth 6");
   // The last iteration's three lines: distinct first moves, scores not rising.
-  std::vector<std::string> lines[4];
-  for (const std::string& line : lastSearch)
-    for (int k = 1; k <= 3; ++k)
-      if (line.rfind("info depth 6 ", 0) == 0 && line.find(" multipv " + std::to_string(k) + " ") != std::string::npos)
-        lines[k] = wordsOf(line);
-  auto wordAfter = [](const std::vector<std::string>& words, const std::string& key) {
-    for (size_t i = 0; i + 1 < words.size(); ++i)
-      if (words[i] == key) return words[i + 1];
-    return std::string();
-  };
+  SearchInfo lines[4];
+  for (const SearchInfo& info : infos()) {
+    EXPECT_LE(info.multipv, 3) << info.line;
+    if (info.depth == 6 && info.multipv >= 1 && info.multipv <= 3) lines[info.multipv] = info;
+  }
+  std::set<std::string> firstMoves;
   for (int k = 1; k <= 3; ++k) {
-    ASSERT_FALSE(lines[k].empty()) << "line " << k << "\n" << joined(lastSearch);
-    EXPECT_TRUE(lineIsLegal(joinedWords(lines[k]), positionFrom(fen))) << joinedWords(lines[k]);
-  }
-  EXPECT_NE(wordAfter(lines[1], "pv"), wordAfter(lines[2], "pv"));
-  EXPECT_NE(wordAfter(lines[2], "pv"), wordAfter(lines[3], "pv"));
-  EXPECT_NE(wordAfter(lines[1], "pv"), wordAfter(lines[3], "pv"));
-  EXPECT_GE(std::stoi(wordAfter(lines[1], "cp")), std::stoi(wordAfter(lines[2], "cp")));
-  EXPECT_GE(std::stoi(wordAfter(lines[2], "cp")), std::stoi(wordAfter(lines[3], "cp")));
+    ASSERT_FALSE(lines[k].pv.empty()) << "line " << k << "\n" << joined(lastSearch);
+    EXPECT_EQ(lines[k].scoreKind, "cp") << lines[k].line;
+    EXPECT_TRUE(firstMoves.insert(lines[k].firstMove()).second) << "the move of a better line: " << lines[k].line;
+    if (k > 1) {
+      EXPECT_GE(lines[k - 1].score, lines[k].score) << lines[k - 1].line << "\n" << lines[k].line;
+    }
+  }
+  EXPECT_GE(expectPlayableLines(positionFrom(fen)), 3);
   ASSERT_GE(answer.size(), 2u);
-  EXPECT_EQ(answer[1], wordAfter(lines[1], "pv")) << "bestmove is the first line's move";
+  EXPECT_EQ(answer[1], lines[1].firstMove()) << "bestmove is the first line's move";
 
   // In analysis, stopped: one answer, a legal one; with one line the field is gone.
   engine.send("position fen " + fen);
@@ -352,10 +430,11 @@
   std::vector<std::string> answer = go("depth 5 searchmoves a2a3 h2h4 e9e9");
   ASSERT_GE(answer.size(), 2u);
   EXPECT_TRUE(answer[1] == "a2a3" || answer[1] == "h2h4") << answer[1] << " (the book is not asked either)";
-  for (const std::string& line : lastSearch) {
-    if (line.rfind("info depth", 0) != 0) continue;
-    EXPECT_TRUE(line.find(" pv a2a3") != std::string::npos || line.find(" pv h2h4") != std::string::npos) << line;
-  }
+  for (const SearchInfo& info : infos()) {
+    if (info.line.rfind("info depth", 0) != 0) continue;
+    EXPECT_TRUE(info.firstMove() == "a2a3" || info.firstMove() == "h2h4") << info.line;
+  }
+  expectPlayableLines(positionFrom(START_FEN));
   // No named move is legal: the whole list is searched.
   engine.send("position startpos");
   expectLegalAnswer(go("depth 3 searchmoves e2e5"), positionFrom(START_FEN));
@@ -365,17 +444,12 @@
   engine.send("position fen " + fen);
   answer = go("mate 5");
   expectLegalAnswer(answer, positionFrom(fen));
-  std::string mate;
-  for (const std::string& line : lastSearch)
-    if (line.find("score mate ") != std::string::npos) mate = line;
-  ASSERT_NE(mate, "") << joined(lastSearch);
-  std::vector<std::string> words = wordsOf(mate);
-  for (size_t i = 0; i + 2 < words.size(); ++i)
-    if (words[i] == "score") {
-      EXPECT_GE(std::stoi(words[i + 2]), 1) << mate;
-      EXPECT_LE(std::stoi(words[i + 2]), 5) << mate;
-    }
-  EXPECT_NE(mate.find(" pv " + answer[1]), std::string::npos) << "the move played begins the mate: " << mate;
+  SearchInfo mate = lastMate();
+  ASSERT_EQ(mate.scoreKind, "mate") << joined(lastSearch);
+  EXPECT_GE(mate.score, 1) << mate.line;
+  EXPECT_LE(mate.score, 5) << mate.line;
+  EXPECT_EQ(mate.firstMove(), answer[1]) << "the move played begins the mate: " << mate.line;
+  expectPlayableLines(positionFrom(fen));
 
   // As many moves as the number holds: any mate will do (twice the count once overflowed).
   const std::string backRank = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
@@ -383,6 +457,49 @@
   answer = go("mate 2147483647");
   ASSERT_GE(answer.size(), 2u);
   EXPECT_EQ(answer[1], "a1a8");
+  expectMateInOne("a1a8");
+}
+
+// An announced mate is carried out: asked again after each reply for a mate one move
+// shorter, the engine finds it, until the other side is mated.
+TEST_F(UciEngine, AnnouncedMatesArePlayedOut) {
+  const char* fens[] = {
+      // Each a mate in two; more than one first move may do.
+      "k7/8/2K5/8/8/8/8/7R w - - 0 1",
+      "7k/8/5K2/8/8/8/8/R7 w - - 0 1",
+      "7r/8/8/8/8/2k5/8/K7 b - - 0 1",  // Black mates
+  };
+  for (const char* fen : fens) {
+    Position position = positionFrom(fen);
+    std::vector<std::string> moves;
+    int left = 2;
+    while (left > 0) {
+      sendPosition(fen, moves);
+      std::vector<std::string> answer = go("mate " + std::to_string(left));
+      ASSERT_GE(answer.size(), 2u) << fen;
+      SearchInfo mate = lastMate();
+      ASSERT_EQ(mate.scoreKind, "mate") << fen << "\n" << joined(lastSearch);
+      ASSERT_GE(mate.score, 1) << mate.line;
+      ASSERT_LE(mate.score, left) << mate.line;
+      EXPECT_EQ(mate.firstMove(), answer[1]) << mate.line;
+      expectPlayableLines(position);
+      ASSERT_TRUE(playText(position, answer[1])) << answer[1];
+      moves.push_back(answer[1]);
+      left = mate.score - 1;
+
+      // The other side replies, or has no move when the mate was due.
+      sendPosition(fen, moves);
+      answer = go("depth 2");
+      ASSERT_GE(answer.size(), 2u) << fen;
+      if (left == 0) {
+        EXPECT_EQ(answer[1], "(none)") << joined(engine.transcript);
+      } else {
+        ASSERT_TRUE(playText(position, answer[1])) << answer[1];
+        moves.push_back(answer[1]);
+      }
+    }
+    EXPECT_TRUE(judgeGame(position).mated) << fen << "\n" << joined(moves);
+  }
 }
 
 // Option names and values run to the word "value" and the end of the line: words of a
@@ -444,6 +561,7 @@
     std::vector<std::string> answer = go("depth 3");
     ASSERT_GE(answer.size(), 2u);
     EXPECT_EQ(answer[1], c.castling) << c.fen;
+    expectMateInOne(c.castling);
     EXPECT_FALSE(contains(lastSearch, "O-O")) << joined(lastSearch);
     engine.send(std::string("position fen ") + c.fen + " moves " + c.castling);
     answer = go("depth 1");
@@ -462,11 +580,7 @@
     engine.send("position startpos moves e2e4 e7e5");
     expectLegalAnswer(go("movetime 300"), positionAfter("startpos", {"e2e4", "e7e5"}));
     int spent = 0;
-    for (const std::string& line : lastSearch) {
-      std::vector<std::string> words = wordsOf(line);
-      for (size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == "time" && words[0] == "info") spent = std::max(spent, std::stoi(words[i + 1]));
-    }
+    for (const SearchInfo& info : infos()) spent = std::max(spent, info.time);
     // Slowed to a few hundred nodes a second it used to take 0.9 to 1.3 s.
     EXPECT_LE(spent, 300 + 150) << "Elo " << elo << "\n" << joined(lastSearch);
   }
